A run with `--frames` keeps a picture of the loading screen as it redraws, but a sliding screen change leaves no picture at all, so a fault in how the slide is composed cannot be inspected afterwards. When the environment variable `TALV_SLIDE_FRAMES` is set and `--frames` gives a folder, keep the panel there as each slide starts and after each frame that moves it. Name the files `slide-SS-FFF.png`: the slide's number within the run, then the frame's number within the slide, starting at 000. Without the variable, the folder gets what it gets today.

`keep_loading_frame` asks `script_frames_folder` for a folder, builds a path from `g_view.load_progress` and hands it to `display_write_png`. `compose_slide_frame` also changes the panel, through `slide_in_place` in the single work surface mode, but it only records the new `g_composed_offset` and returns. A script that runs through a slide therefore leaves no trace of the frames between the two screens.

Those frames are worth looking at because of how the in-place slide works. It moves what is already on the panel by `step` and fills the freed columns, so an error in one frame is carried into the next ones. The final picture of the target screen would probably hide such an error, since the target is presumably painted whole once the slide ends. Only the intermediate pictures show where it goes wrong.

I put the pictures behind `TALV_SLIDE_FRAMES` instead of having `--frames` produce them unconditionally. A script that already collects frames may compare the contents of its folder, and extra files would disturb it. An environment variable also matches how the program already treats a developer's diagnostic, since `TALV_FIRST_FRAME` works the same way. The variable alone does nothing, because the folder still comes from `--frames`.

The path building and the write are the same for both kinds of picture, so I move them into a `keep_frame` function that takes the name without its extension. `keep_loading_frame` then only supplies its name. With `load_progress` at 3 and a folder called `out`, it gives `out/loading-3.png` under the present lines and the same path under the new ones. Without a folder, `keep_frame` returns before it writes anything.

Two counters name the slide pictures. `g_slide_number` goes up in `start_slide`, next to the place where `g_composed_offset` takes the starting column, and `g_slide_frame` goes back to 0 there. The slide counter advances whether or not pictures are kept, so slide 02 is always the second slide of the run. I prefer a frame counter to the offset in the name because a backward slide begins at `g_metrics.w` and runs downwards, so names made from offsets would sort in reverse. The zero padding keeps the files in playing order in an ordinary listing, up to 99 slides and 999 frames; beyond that the numbers just grow wider.

Picture 000 is taken in `start_slide`, before the timer starts and before the target is painted. At that moment the panel still holds the outgoing screen, which is exactly what the in-place slide is going to shift. Without that picture, someone looking at frame 001 would have nothing to compare the shifted columns with.

In `compose_slide_frame`, a picture should be taken only when the slide has moved. The present code computes `step` inside the single-surface branch, where a zero step skips `slide_in_place`. I move that computation above the branch so that it also decides about the picture in the triple-buffer mode, where a repaint composes the same frame again. The value is unchanged, because `g_composed_offset` is still assigned only after both branches. Counting at this point also means the numbers have no gaps if a timer tick passes without a paint: the next composed frame has a larger step and simply takes the next number.

Take a forward slide on a panel 240 pixels wide that is composed at offset 40, repainted at 40, and then composed at 80. Under the present lines the steps are 40, 0 and 40, the panel moves twice, and nothing is written. Under the new lines, with the variable and the folder set and this being the first slide, the folder receives `slide-01-000.png` at the start, `slide-01-001.png` at offset 40 and `slide-01-002.png` at offset 80. The repaint in between adds no file. A backward slide that starts at 240 and moves to 200 has a step of -40, which is not zero, so it is kept in the same way.

Writing a PNG on every frame takes time, which could make a slide in a real window stutter. That is acceptable for something a developer switches on deliberately, and without the variable the only extra work per moved frame is an increment and a `getenv` call. The result of `display_write_png` stays ignored, as it is for the loading pictures today, so an unwritable folder does not interrupt the run.

A test should run a slide with a frames folder and the variable set, and check that 000 shows the outgoing screen and that the file count is one more than the number of distinct moves. It should repaint once without a tick and expect no further file, in both buffering modes. A second slide should start again at 000 under number 02. The same script without the variable should produce no file whose name begins with `slide-`, while the loading pictures keep their names. A slide speed of 0 or less changes the screen at once, so it should neither write a picture nor use up a number; `start_slide` probably returns before the counters in that case, which the test would confirm.

@@ -27,6 +27,11 @@
 // The column the in-place slide last composed: each frame shifts the panel by
 // the distance moved since then, so a repaint without a tick shifts nothing.
 int32_t g_composed_offset = 0; // UI thread only
+
+// The slides started in this run and the frames of the latest one that moved
+// the panel: they name the pictures kept of slides.
+int32_t g_slide_number = 0; // UI thread only
+int32_t g_slide_frame = 0;  // UI thread only
 
 timespec g_program_start = {}; // main's entry
 uint8_t g_first_frame_noted = 0;
@@ -60,13 +65,30 @@
     }
 }
 
+/*=== kept frames ===*/
+
+// Writes what the panel shows as `name`.png into the folder of --frames;
+// nothing without one.
+void keep_frame(const std::string& name) {
+    const char* folder = script_frames_folder();
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    display_write_png(path.c_str());
+}
+
 // With --frames, each redraw of the loading screen is kept as loading-N.png.
 void keep_loading_frame() {
-    const char* folder = script_frames_folder();
-    if (!folder) return;
-    const std::string path =
-        std::string(folder) + "/loading-" + std::to_string(g_view.load_progress) + ".png";
-    display_write_png(path.c_str());
+    keep_frame("loading-" + std::to_string(g_view.load_progress));
+}
+
+// With --frames and TALV_SLIDE_FRAMES set, the panel is kept as
+// slide-SS-FFF.png: the slide's number in the run and the frame's number in
+// the slide, 000 being the outgoing screen before anything moved.
+void keep_slide_frame() {
+    if (!getenv("TALV_SLIDE_FRAMES")) return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "slide-%02d-%03d", int(g_slide_number), int(g_slide_frame));
+    keep_frame(name);
 }
 
 /*=== slides ===*/
@@ -75,6 +97,7 @@
 // right; a backward one moves the old screen out to the left.
 void compose_slide_frame() {
     const int32_t offset = g_view.slide_offset;
+    const int32_t step = offset - g_composed_offset;
     if (g_settings.triple_buffer) {
         // The new screen is in the second work surface, the old one in the first.
         if (g_view.slide_backward)
@@ -84,10 +107,13 @@
     } else {
         // The old screen is what the panel shows; the new one is in the work surface.
         // A repaint at the offset already shown moves nothing.
-        const int32_t step = offset - g_composed_offset;
         if (step != 0) slide_in_place(g_frame_surface, g_work_surface, offset, step);
     }
     g_composed_offset = offset;
+    // A repaint without a tick is no new frame of the slide.
+    if (step == 0) return;
+    ++g_slide_frame;
+    keep_slide_frame();
 }
 
 // Points the scroll pair at the pair of `screen`; other screens keep it.
@@ -131,6 +157,10 @@
     g_view.slide_target = target;
     g_view.slide_backward = backward;
     g_composed_offset = g_view.slide_offset;
+    // The panel still shows the outgoing screen: that is the slide's frame 0.
+    ++g_slide_number;
+    g_slide_frame = 0;
+    keep_slide_frame();
     start_timer(g_view.slide_running, uint32_t(TimerId::ScreenSlide), g_settings.timer_resolution);
     Surface& back = g_settings.triple_buffer ? g_second_surface : g_work_surface;
     if (target == ScreenState::ContactList)
